A QBitmap drawn through QPainter is meant to appear in the pen's colour, with its clear bits leaving the background untouched. A metafile recording currently stores it as an opaque black-and-white picture, so a stamp or icon drawn in red comes out black on a white box. Record bitmaps in the pen's colour with a transparent background, and keep ordinary pixmaps as they are.

QPainter treats a QBitmap as a stencil: set bits take the pen's colour and clear bits are not painted. An engine that receives the primitive has to apply that rule itself. The present `drawPixmap` only checks `isNull()` and then appends `APixmap.toImage()`, whatever kind of pixmap it got. For a bitmap, that image is one bit deep with Qt's usual two-entry colour table, white for clear bits and black for set bits. From then on the record is an ordinary picture, and nothing in `TMfImage` says that it was a stencil.

Take an 8 by 8 bitmap drawn with a pen of #ff0000. Today the record holds a set bit as 0xff000000 and a clear bit as 0xffffffff, which is a black shape on a solid white square. With the change, the same bits become 0xffff0000 and 0x00000000, so the shape is red and whatever was drawn below shows through. A pen with alpha 128 gives 0x80ff0000 for the set bits, because `rgba()` carries the alpha. `Opacity` is a separate field of `TMfState`, so I leave it out of the pixels to avoid applying it twice.

I resolve the colour at recording time. The record's state does keep the pen, but replay and the file writers receive a plain `QImage`, and each of them would need a way to recognise a stencil. Fixing the colour here settles it for all of them without touching `TMfImage`. `FState->Pen` is the right source, since QPainter sends pending state to the engine before it hands over the pixmap. If the pen changes later, the stored image keeps the colour it was drawn with.

For the conversion, I replace the image's colour table with a transparent entry and the pen's colour, then convert to `Format_ARGB32`. `QImage` detaches before it changes the table, so the caller's bitmap stays intact. Keeping the one-bit format with a transparent entry would be smaller, but consumers of image records are probably better prepared for ordinary alpha than for a two-colour palette with transparency. The price is size: a 1000 by 1000 bitmap grows from roughly 128 KB to 4 MB, which I accept for the small stencils this is normally used for. The image's dimensions do not change, so `ATarget` and `ASource` remain valid as given.

The test is `isQBitmap()`, so a pixmap that merely happens to be black and white still goes through the existing `toImage()` path, and a null pixmap still returns first. With an opaque background mode, QPainter fills the rectangle itself before it draws the bitmap, so transparent clear bits are correct there too. A test should draw a small bitmap with one set and one clear bit under a red pen and check both recorded pixels. It should then repeat this with a translucent pen, change the pen between two draws to see two colours, and confirm that an ordinary pixmap is recorded with its own colours.

@@ -59,6 +59,20 @@
         }
     }
     return best;
+}
+
+// A bitmap has no colours of its own: QPainter's rule is that its set bits
+// are drawn in the pen's colour and its clear bits leave what lies below
+// untouched. The result is an ordinary image that needs no pen.
+QImage ColorizedBitmap(const QPixmap& ABitmap, const QColor& AColor)
+{
+    QImage image = ABitmap.toImage();
+    // Index 0 is a clear bit, index 1 a set one. Example: a pen of #ff0000 turns the usual white
+    // and black entries into 0x00000000 and 0xffff0000; a translucent pen keeps its alpha.
+    image.setColorTable({qRgba(0, 0, 0, 0), AColor.rgba()});
+    // Plain alpha rather than a palette with a transparent entry, which not every reader of the
+    // records can be expected to handle.
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What is missing to the width the layout gave a run, measured against the
@@ -382,6 +396,12 @@
 {
     if (APixmap.isNull())
         return;
+    if (APixmap.isQBitmap()) {
+        // The record does not tell a bitmap from a picture, so the pen's colour goes into the
+        // pixels now. The state's opacity is left to the replay, as for any image.
+        Append(TMfImage{ATarget, ColorizedBitmap(APixmap, FState->Pen.color()), ASource});
+        return;
+    }
     // Stored as a QImage, the same form drawImage records.
     Append(TMfImage{ATarget, APixmap.toImage(), ASource});
 }
